The challenge tests check the ending unevenly. The challenge that uses both revives has its total compared with the kills, the result window and the stage. The declined challenge only has its score event counted, so a wrong total there would pass. Two more endings are not covered: a challenge revived once and then declined, and one that starts with one revive already counted. Please hold the declined challenge's total to the running score, the window text and the unchanged stage, and cover the two other endings, kills included. Keep the existing checks.

The test that revives twice is thorough about the end of a challenge. It compares the total in the score event with the last running score, with the sum in `KillLog` and with the text of the success window. It then checks that the stage is still 10 and that leaving the window sends no second score event. The declined test stops much earlier: it asserts `Count(score)` is 1, the declined-video counter went up by one and `CR` is "0".

That difference matters because declining is a separate way into the result. The offer runs out by itself after about five seconds, and the success window opens from there instead of directly from a time-out. A fault on that path, such as reporting a total before it is filled in, leaves the number of events at one and goes unnoticed.

A concrete case shows it. Suppose the player hits three normal targets and one bonus at level 1, so the running score is 2 + 2 + 2 + 1 = 7. If the declined path then sent a score event carrying 0, the present assertions would all hold, because one event is still one event. With the new checks, the total of 0 is compared with the running score of 7 and the test fails.

The present tests also leave the revive count half covered. It is followed from nothing to "1" to "2" within one battle, and it is left at "0" by an immediate decline. No test declines after a paid revive, and none starts with one revive already counted. Both combine behaviour that the two existing tests check separately, so they are the natural endings to add.

I could copy the long block of assertions into each new test, but then four tests would hold four versions of the same rule and drift apart again, which is how the declined one became weaker. I prefer to put the steps into the `ModeBattle` fixture: play to the offer, revive by video, play to an end without an offer, and check the result. The twice-revived test then reads as its scenario, and each check it has today after the two opening ones moves into one of these steps.

These steps contain fatal assertions, so they have to be void functions, and a fatal failure in a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once rather than running on with a missing window. The loop also loses its `"revive "` suffix on individual messages, and a `SCOPED_TRACE` with the same text replaces it and covers every failure inside the round.

The result check takes the kill log as an optional pointer, because the declined test should not use it. That test sets `CharLevel` to 3, while the sums in `KillLog` are worked out for a level 1 gun. Probably the two are unrelated, but I do not want a test to rest on that guess. There the total is held to the running score and the window text, and the kill sum is demanded only where a log is passed.

The declined test shoots for only three seconds, so it is possible that nothing is destroyed and no running score is ever sent. Reading the last element of an empty list would be undefined behaviour. The shared check therefore treats an empty recorder as a running score of 0. Where a log is given, it still insists that the recorder is not empty and that at least one kill happened, exactly as the twice-revived test does now.

The first new test shoots for eight seconds, revives once, shoots for two more and then lets the second offer run out. The score on the battle window has to equal the kill sum at both offers, so the kills of the second life are added to those of the first. At the end `CR` has to be "1", since the revive was counted and the decline adds none. The declined-video counter is read after the revive and before the second round, so only the decline can move it.

The second new test passes "1" to `StartChallenge`, which writes the count after entry. The first time-out still brings an offer, the video takes `CR` from "1" to "2", and the next time-out goes straight to the success window. If the battle kept its own count from zero instead, the stored value after the video would be "1" and a second offer would appear, and both differences fail the test.

That test relies on the battle reading the stored count when the time runs out rather than once at entry. The existing case that writes "x1" after entry and expects it to be read as 0 points the same way, so this is probably right, but it still has to be confirmed by running the new test.

The end without an offer keeps its limit of 240 frames. At sixty frames per second that is about four seconds, probably too short for an unwanted offer to lapse by itself, so such an offer would not pass as a clean ending. The check that the revive window is closed stays next to it with its message about two revives per challenge.

The result check has to read the success window before it leaves it, because the text can only be read while the window is open. The tests therefore do their own assertions on `CR` and the declined counter first and call the shared check last. It ends in the hall and looks at the number of score events once more, which the declined test has not done so far.

`KillLog` also gets a small description of itself, since the twice-revived test's message with the kills and level now serves several tests. The opening comment of the file lists its scenarios, so it has to name the two new ones. The fixture's entry and time-out helpers keep their signatures, and no production behaviour is touched. What the tests should pin down is that every ending they reach gives one score event, one agreed total and an unchanged stage.

@@ -1,6 +1,7 @@
 // Challenge and gold battles through the battle window in the booted game: a challenge revived
-// twice by video and ended by its third time-out, a declined challenge revive, and a gold level
-// with its single banner, no revive and one reward row.
+// twice by video and ended by its third time-out, a declined challenge revive, a revive followed
+// by a declined one, a challenge with one revive already counted, and a gold level with its
+// single banner, no revive and one reward row.
 
 #include "tests/battle/windows/windows_Support.h"
 
@@ -52,6 +53,11 @@
         score += perLevel * level;
         ++kills;
     }
+    /// What was counted, for failure messages.
+    std::string Text() const
+    {
+        return std::to_string(kills) + " kills up to level " + std::to_string(level);
+    }
     int64_t score = 0;
     int64_t level = 1;
     int kills = 0;
@@ -81,6 +87,57 @@
     {
         const float until = engine::Time::time() + static_cast<float>(shootSeconds);
         return player.PlayBattle(60000, [until] { return engine::Time::time() > until; });
+    }
+
+    /// Shoots, lets the clock run out and expects the revive offer, over a score whose roll has
+    /// ended: plain digits of the sum of the kills.
+    void PlayToReviveOffer(double shootSeconds, const KillLog& log)
+    {
+        ASSERT_TRUE(PlayToTimeOut(shootSeconds));
+        ASSERT_TRUE(WindowShown("BattleReviveWin"));
+        EXPECT_EQ(TextAt("Battle/ScoreObj/TotleScore"), std::to_string(log.score)) << log.Text();
+    }
+
+    /// Takes the open revive offer and watches its video to the end: the stored count is then
+    /// revives, and the battle goes on with 15 seconds more.
+    void ReviveByVideo(int revives)
+    {
+        world.video().Push(VideoAnswer::Success);
+        ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("BattleRevive/Panel/ReviveBtn"); }, 60));
+        ASSERT_TRUE(world.Tap("BattleRevive/Panel/ReviveBtn"));
+        ASSERT_TRUE(world.RunUntil([] { return !WindowShown("BattleReviveWin"); }, 600, "the revive"));
+        EXPECT_EQ(PlayerKVProxy::CurrentGet("CR"), std::to_string(revives));
+        ASSERT_TRUE(world.RunUntil([] { return TextAt("Battle/TimePlusText") == "+15"; }, 120, "+15"))
+            << TextAt("Battle/TimePlusText");
+    }
+
+    /// Shoots, lets the clock run out and expects the success window with no further offer.
+    void PlayToEndWithoutOffer(double shootSeconds)
+    {
+        ASSERT_TRUE(PlayToTimeOut(shootSeconds));
+        ASSERT_TRUE(world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 240, "the success window"));
+        EXPECT_FALSE(WindowShown("BattleReviveWin")) << "two revives per challenge";
+    }
+
+    /// Checks the open success window of a challenge entered at stage and leaves it: one score
+    /// event, whose total is the last running score (0 when none was sent) and the number shown.
+    /// With a log the total is also the sum of its kills, of which there is at least one.
+    void ExpectChallengeResult(const EventRecorder& score, const EventRecorder& scores, uint32_t stage,
+                               const KillLog* log = nullptr)
+    {
+        ASSERT_EQ(Count(score), 1);
+        const uint32_t total = engine::ArgUInt(score.calls[0], 0);
+        const int64_t running = scores.calls.empty() ? 0 : engine::ArgInt64(scores.calls.back(), 1);
+        EXPECT_EQ(total, static_cast<uint32_t>(running));
+        if (log) {
+            ASSERT_FALSE(scores.calls.empty());
+            EXPECT_GT(log->kills, 0);
+            EXPECT_EQ(total, static_cast<uint32_t>(log->score)) << log->Text();
+        }
+        EXPECT_EQ(TextAt("BattleSuccess/Panel/StageText"), "得分 " + std::to_string(total));
+        EXPECT_EQ(Rec().Stage, stage) << "a challenge leaves the stage alone";
+        ASSERT_TRUE(player.LeaveResult());
+        EXPECT_EQ(Count(score), 1) << "leaving sends no second score";
     }
 
     GameWorld world;
@@ -97,36 +154,18 @@
     EXPECT_FALSE(GameWorld::Find("Battle/Stage")) << "a challenge shows its score, not the stage";
     EXPECT_EQ(TextAt("Battle/ScoreObj/TotleScore"), "0");
     for (int revive = 1; revive <= 2; ++revive) {
-        ASSERT_TRUE(PlayToTimeOut(revive == 1 ? 8.0 : 2.0));
-        ASSERT_TRUE(WindowShown("BattleReviveWin")) << "revive " << revive;
-        // The score's roll has ended: plain digits of the sum of the kills.
-        EXPECT_EQ(TextAt("Battle/ScoreObj/TotleScore"), std::to_string(log.score)) << "revive " << revive;
-        world.video().Push(VideoAnswer::Success);
-        ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("BattleRevive/Panel/ReviveBtn"); }, 60));
-        ASSERT_TRUE(world.Tap("BattleRevive/Panel/ReviveBtn"));
-        ASSERT_TRUE(world.RunUntil([] { return !WindowShown("BattleReviveWin"); }, 600, "the revive"));
-        EXPECT_EQ(PlayerKVProxy::CurrentGet("CR"), std::to_string(revive));
-        ASSERT_TRUE(world.RunUntil([] { return TextAt("Battle/TimePlusText") == "+15"; }, 120, "+15"))
-            << TextAt("Battle/TimePlusText");
-    }
-    ASSERT_TRUE(PlayToTimeOut(0.0));
-    ASSERT_TRUE(world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 240, "the success window"));
-    EXPECT_FALSE(WindowShown("BattleReviveWin")) << "two revives per challenge";
-    ASSERT_EQ(Count(score), 1);
-    const uint32_t total = engine::ArgUInt(score.calls[0], 0);
-    ASSERT_FALSE(scores.calls.empty());
-    EXPECT_EQ(total, static_cast<uint32_t>(engine::ArgInt64(scores.calls.back(), 1)));
-    EXPECT_GT(log.kills, 0);
-    EXPECT_EQ(total, static_cast<uint32_t>(log.score)) << log.kills << " kills up to level " << log.level;
-    EXPECT_EQ(TextAt("BattleSuccess/Panel/StageText"), "得分 " + std::to_string(total));
-    EXPECT_EQ(Rec().Stage, 10u) << "a challenge leaves the stage alone";
-    ASSERT_TRUE(player.LeaveResult());
-    EXPECT_EQ(Count(score), 1);
+        SCOPED_TRACE("revive " + std::to_string(revive));
+        ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer(revive == 1 ? 8.0 : 2.0, log));
+        ASSERT_NO_FATAL_FAILURE(ReviveByVideo(revive));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEndWithoutOffer(0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeResult(score, scores, 10, &log));
 }
 
 TEST_F(ModeBattle, ADeclinedChallengeReviveGivesTheSuccessWindowAndOneScore)
 {
     EventRecorder score(EventName::EVENT_CHALLENGE_SCORE);
+    EventRecorder scores(GameEvent::GAME_SCORE);
     Rec().CharLevel = 3;
     Battle().isPrevGameLevelFail = true;  // a lost level before: the offer is for level battles only
     StartChallenge(10);
@@ -139,6 +178,37 @@
     EXPECT_EQ(Count(score), 1);
     EXPECT_EQ(PlayerVideoProxy::Get()->DidNotWatchVideoCnt(), declined + 1);
     EXPECT_EQ(PlayerKVProxy::CurrentGet("CR"), "0") << "the entry's count, no revive added";
+    // No kill log here: its sums are for level 1, and this player is at another one.
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeResult(score, scores, 10));
+}
+
+TEST_F(ModeBattle, AChallengeRevivedOnceThenDeclinedKeepsTheScoreOfBothLives)
+{
+    EventRecorder score(EventName::EVENT_CHALLENGE_SCORE);
+    EventRecorder scores(GameEvent::GAME_SCORE);
+    KillLog log;
+    StartChallenge(10);
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer(8.0, log));
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo(1));
+    EXPECT_EQ(Count(score), 0) << "a revived challenge is not over";
+    const int declined = PlayerVideoProxy::Get()->DidNotWatchVideoCnt();
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer(2.0, log));
+    ASSERT_TRUE(world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 600, "the success window after 5 s"));
+    EXPECT_EQ(PlayerVideoProxy::Get()->DidNotWatchVideoCnt(), declined + 1);
+    EXPECT_EQ(PlayerKVProxy::CurrentGet("CR"), "1") << "the one revive taken, none for the declined offer";
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeResult(score, scores, 10, &log));
+}
+
+TEST_F(ModeBattle, AChallengeWithOneReviveCountedOffersOneMore)
+{
+    EventRecorder score(EventName::EVENT_CHALLENGE_SCORE);
+    EventRecorder scores(GameEvent::GAME_SCORE);
+    KillLog log;
+    StartChallenge(10, "1");
+    ASSERT_NO_FATAL_FAILURE(PlayToReviveOffer(8.0, log));
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo(2));
+    ASSERT_NO_FATAL_FAILURE(PlayToEndWithoutOffer(2.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeResult(score, scores, 10, &log));
 }
 
 TEST_F(ModeBattle, TheStyleSwitchBetweenLevelsFadesToBlackAndBackInASecond)
